The web key tests treat a keyCode of 0 and a keyCode of 229 as the same situation: keyCode tells nothing, so the position decides. Yet apart from the Z key, each position is tried with just one of the two values. If the key function handled Digit0 correctly while composing but lost it when keyCode is missing, the tests would still pass. Each position row, including those for which no code is expected, should be checked under both values, with the same expected result. The present checks must all survive, and a failure should show which keyCode was used.

WebVirtualKeyCode promises that the position string decides whenever keyCode tells nothing, and its header names two such values: 0, and 229 while an input method is composing. The table comment "No keyCode, or an input method composing: by position" makes the same claim. The rows beneath it don't back it up, because each KeyCase carries one key_code and the test makes one call per row.

Only the Z key has a row for each value, ComposingZ with 229 and NoKeyCodeZ with 0. Digit0, Numpad9, F1, F24, Space, ArrowDown and BracketLeft are tried with 229 alone. The rows that expect std::nullopt lean the other way: the empty string is paired with 229, while Unidentified, F25, F0, Keyz, KeyZZ and Digit01 are paired with 0. So nearly all the recognised positions are tested while composing, and nearly all the rejected ones without a keyCode.

That split hides a plausible kind of mistake. Suppose the function handled letters for both values but reached its digit branch only for 229. The ComposingDigit0 row calls it with 229 and "Digit0" and gets 48, so it passes, and no row asks about 0 with "Digit0". With the new test the same position is also passed with 0, the result would be an empty optional instead of 48, and the row would fail. In the other direction, 0 with "F25" is checked today but 229 with "F25" is not, so a fallback that let 229 itself through for an unknown function key would go unnoticed.

I could write the missing partner for each row in the existing table. That nearly doubles the position rows, and the next person to add a position has to remember to write two of them. The gap exists precisely because the pairing depends on memory, so I prefer a table in which a row cannot choose its keyCode. PositionCase therefore holds a name, a position string and an expected result, and the WebKeyPositions test supplies 0 and 229 itself.

testing::Combine over the two values and the positions would also work, and it would give each pairing its own test name. It needs a tuple parameter and a name generator that joins two parts, which is a lot of machinery for two fixed values. Two EXPECT_EQ lines with literal arguments do the same job. GoogleTest prints the expression of a failed expectation, so the message contains either the 0 or the 229, and because EXPECT_EQ does not stop the test, both are reported if both fail. PositionCase gets its own PrintTo so that the parameter is shown as the quoted position string.

The row with keyCode 300 and "KeyZ" is a different matter. It expects 90 by position too, but 300 is neither a missing keyCode nor the composing marker, so it has to keep its explicit number. It stays in the KeyCase table under a comment of its own. The rows above it, where keyCode is corrected to another code, such as 224 with "MetaLeft" giving 91, also depend on their particular keyCode and stay as they are.

No present check is lost in the move. The two Z rows become one row that makes both of their calls, and each other position row keeps its old call and gains the opposite one. That leaves 15 position rows making 30 calls, where the table now makes 16 such calls. The added expectations follow from the header, which gives 0 and 229 the same meaning, so I expect them to hold with the function as it stands. The position rows do change their test names, since they move to the new suite and drop prefixes such as Composing, which would no longer be true of them. A saved GoogleTest filter that uses the old names would need updating.

A few comments have to follow. The introduction speaks of one parameterised test for the key table, so it should mention the second test and say that row names must be unique within their table. The arithmetic note about Numpad9 being 105 and F24 being 135 belongs with the position rows, so it moves to their instantiation. The new table uses std::int16_t, and its name generator builds a std::string, so I include cstdint and string directly rather than rely on other headers for them.

What the tests should pin down afterwards is the equivalence itself: for any position in the table, 0 and 229 give the same answer, whether that is a code or an empty optional. Comparing whole optionals, as the existing test does, covers both outcomes with the same two lines. A position added later is then checked under both values without any extra care from its author.

@@ -2,8 +2,10 @@
 // The browser's key-down events as the game's handlers receive them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/web/keys.h"
@@ -15,9 +17,10 @@
 
 // Runs key-down events and modifier flags through the web key functions and compares the results
 // with tables of Windows virtual-key codes. Each row of the key table passes through one
-// parameterised test, which hands keyCode and the position string to WebVirtualKeyCode. An empty
+// parameterised test, which hands keyCode and the position string to WebVirtualKeyCode. Each row
+// of the position table passes through another, which supplies the keyCode itself. An empty
 // optional means that the event has no code. Row names become test names, so they must be unique
-// and hold no spaces or punctuation.
+// within their table and hold no spaces or punctuation.
 struct KeyCase {
     const char* name;
     int key_code;
@@ -29,6 +32,16 @@
 // failing row then shows its input, such as 229 "KeyZ".
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key_code << " \"" << c.code << "\""; }
 
+// A key known by its position alone. It has no keyCode, so that no row can try just one of the
+// values that tell nothing.
+struct PositionCase {
+    const char* name;
+    std::string_view code;
+    std::optional<std::int16_t> expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << "\"" << c.code << "\""; }
+
 class WebKeyCodes : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeyCodes, GiveTheWindowsCode) {
@@ -38,7 +51,15 @@
     EXPECT_EQ(WebVirtualKeyCode(c.key_code, c.code), c.expected);
 }
 
-// Position rows count up from a base: Numpad9 is 96 + 9 = 105 and F24 is 112 + 23 = 135.
+class WebKeyPositions : public testing::TestWithParam<PositionCase> {};
+
+// The literal keyCodes appear in the message of a failed check and tell the two apart.
+TEST_P(WebKeyPositions, DecideWhenKeyCodeTellsNothing) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(WebVirtualKeyCode(0, c.code), c.expected);    // no keyCode
+    EXPECT_EQ(WebVirtualKeyCode(229, c.code), c.expected);  // an input method composing
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeyCodes,
     testing::Values(
@@ -51,18 +72,25 @@
         // Codes of their own in some browsers, put right.
         KeyCase{"Semicolon", 59, "Semicolon", 186}, KeyCase{"Equals", 61, "Equal", 187},
         KeyCase{"Minus", 173, "Minus", 189}, KeyCase{"OsKey", 224, "MetaLeft", 91},
-        // No keyCode, or an input method composing: by position.
-        KeyCase{"ComposingZ", 229, "KeyZ", 90}, KeyCase{"NoKeyCodeZ", 0, "KeyZ", 90},
-        KeyCase{"ComposingDigit0", 229, "Digit0", 48}, KeyCase{"ComposingNumpad9", 229, "Numpad9", 105},
-        KeyCase{"ComposingF1", 229, "F1", 112}, KeyCase{"ComposingF24", 229, "F24", 135},
-        KeyCase{"ComposingSpace", 229, "Space", 32}, KeyCase{"ComposingArrowDown", 229, "ArrowDown", 40},
-        KeyCase{"ComposingBracket", 229, "BracketLeft", 219},
+        // A keyCode too large for a Windows code: by position.
+        KeyCase{"KeyCodeOutOfRange", 300, "KeyZ", 90}),
+    [](const testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
+// Position rows count up from a base: Numpad9 is 96 + 9 = 105 and F24 is 112 + 23 = 135.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WebKeyPositions,
+    testing::Values(
+        PositionCase{"Z", "KeyZ", 90}, PositionCase{"Digit0", "Digit0", 48},
+        PositionCase{"Numpad9", "Numpad9", 105}, PositionCase{"F1", "F1", 112},
+        PositionCase{"F24", "F24", 135}, PositionCase{"Space", "Space", 32},
+        PositionCase{"ArrowDown", "ArrowDown", 40}, PositionCase{"Bracket", "BracketLeft", 219},
         // Nothing the runtime has a code for.
-        KeyCase{"ComposingUnknown", 229, "", std::nullopt}, KeyCase{"NoCodeAtAll", 0, "Unidentified", std::nullopt},
-        KeyCase{"F25IsNoKey", 0, "F25", std::nullopt}, KeyCase{"F0IsNoKey", 0, "F0", std::nullopt},
-        KeyCase{"LowerCaseLetterIsNoCode", 0, "Keyz", std::nullopt}, KeyCase{"LongerKeyName", 0, "KeyZZ", std::nullopt},
-        KeyCase{"DigitWithLeadingZero", 0, "Digit01", std::nullopt}, KeyCase{"KeyCodeOutOfRange", 300, "KeyZ", 90}),
-    [](const testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+        PositionCase{"Empty", "", std::nullopt}, PositionCase{"Unidentified", "Unidentified", std::nullopt},
+        PositionCase{"F25IsNoKey", "F25", std::nullopt}, PositionCase{"F0IsNoKey", "F0", std::nullopt},
+        PositionCase{"LowerCaseLetterIsNoCode", "Keyz", std::nullopt},
+        PositionCase{"LongerKeyName", "KeyZZ", std::nullopt},
+        PositionCase{"DigitWithLeadingZero", "Digit01", std::nullopt}),
+    [](const testing::TestParamInfo<PositionCase>& c) { return std::string(c.param.name); });
 
 // The weights 1, 2 and 4 keep every combination distinct, and trying each flag alone would expose
 // swapped arguments.
